The battle tests leave edges of the action threshold unchecked: a treasure whose progress lands exactly on it, an enemy who is the faster caster, and casting speeds below zero. Pin these cases down, because an off-by-one or a one-sided calculation would quietly change battle timing.

TheThresholdFollowsTheFasterCaster checks two situations. With 甲 at 100 and 乙 at 50 it expects 200, and with both speeds at 0 it expects 1. In the first case the faster side is 甲, so a calculation that simply doubled 甲.施法速度 would also give 200 and would pass the second check as long as it stopped at 1. In the second case a rule that only replaced a result of 0 by 1 would pass, although 计算出手进度条 promises a threshold of at least 1.

I add one case for each weakness. Speeds of 50 for 甲 and 75 for 乙 must give 2 × 75 = 150, where doubling 甲's speed would give 100. Speeds of -10 and -20 must give 1, where a check for 0 alone would let -20 through. Negative speeds are worth covering because the field is a plain int that attribute changes can probably push below zero.

The other edge is in how the threshold is used. A treasure slot is meant to cast whenever its progress reaches the threshold, so equality has to count. A strict comparison in 推进 would only show itself when the progress lands exactly on the threshold, and a case that overshoots cannot tell the two comparisons apart. I use 青锋剑, whose slot fills at 460 per second, with 出手进度条 at 920. After one second the progress is 460 and the log is still empty. After the second it is exactly 920, so the slot must cast, take 460 from 乙 and restart at 0. With a strict comparison the progress would stay at 920 and 乙 would lose nothing.

Both 460 and 920 are exact as floats, so rounding cannot blur the equality. I prefer a separate test for the slot, because it starts with a fresh log and full health and does not depend on an earlier cast. The production code needs no change, since these cases follow from the behaviour it already promises.

@@ -149,6 +149,21 @@
             "</color>」对<color=#87CEFA>乙</color>造成<color=red>460</color>伤害"});
 }
 
+TEST_F(BattleSetupTest, ATreasureCastsWhenItsProgressExactlyMeetsTheThreshold) {
+    auto 剑 = 新物品("青锋剑");  // speed and power 460
+    甲.已装配法宝 = {剑.get()};
+    甲.生成法宝格子();
+    战斗法宝格子& 格子 = *甲.法宝格子组[0];
+    管理器.时间能否流逝 = true;
+    管理器.出手进度条 = 920;  // two seconds at 460, with nothing to spare
+    格子.推进(1.0f);
+    EXPECT_EQ(格子.当前进度, 460.0f);
+    EXPECT_TRUE(管理器.日志文本.empty());
+    格子.推进(1.0f);  // 920 = 920: reaching the threshold is enough
+    EXPECT_EQ(格子.当前进度, 0.0f);
+    EXPECT_EQ(1000 - 乙.当前气血, 460);
+}
+
 TEST_F(BattleSetupTest, ATreasureAttackCanBeDodged) {
     auto 剑 = 新物品("青锋剑");
     甲.已装配法宝 = {剑.get()};
@@ -178,8 +193,16 @@
     // The result is twice the larger speed: 2 × 100 = 200, with the slower 50 playing no part.
     管理器.计算出手进度条();
     EXPECT_EQ(管理器.出手进度条, 200);
+    // The faster side may as well be the enemy: 2 × 75 = 150.
+    甲.施法速度 = 50, 乙.施法速度 = 75;
+    管理器.计算出手进度条();
+    EXPECT_EQ(管理器.出手进度条, 150);
     // With no speed on either side the threshold stops at 1 instead of falling to 0.
     甲.施法速度 = 乙.施法速度 = 0;
+    管理器.计算出手进度条();
+    EXPECT_EQ(管理器.出手进度条, 1);
+    // Speeds below zero stop there too.
+    甲.施法速度 = -10, 乙.施法速度 = -20;
     管理器.计算出手进度条();
     EXPECT_EQ(管理器.出手进度条, 1);
 }
